The slot-ending test in the context tests repeats its bookkeeping. Each slot type checks and appends to the shared record itself, and the test points the record, clears it and resets it by hand around two similar context blocks. Please remove that repetition so that each scenario shows just the slots it makes and the order expected. The existing checks and expected orders must stay as they are.

The test SlotsEndAfterTheObjectsInTheReverseOrderOfTheirMaking runs two scenarios, and both need the same frame: g_ends points at a vector, a Context lives in a block, slots are made, the block closes, and the vector is compared. At present the test does this by hand. It assigns g_ends once, calls ends.clear() between the scenarios, and sets g_ends back to nullptr after the second block. The destructors of First, Second and NeedsFirst also each repeat the same null check and push_back, differing only in the string.

The weak point is that the second scenario depends on a step that has nothing to do with slots. If ends.clear() were forgotten, the second comparison would see "second", "first", "second", "needs first", "first" instead of three names, and the failure would look like a wrong ending order. A third scenario would have to copy the clear and the block again, and keep the reset after the last one.

I put the shared frame into a function template, EndsOf, which takes a callable, hands it a fresh Context, lets that context end, and returns the recorded names. Each call has its own vector, so there is nothing to clear. The append goes into RecordEnd, and each destructor just passes its name. A fixture with SetUp and TearDown could reset g_ends, but it would not help with two contexts inside one test, because the clear would still be needed between them. Splitting the test in two would keep the context blocks duplicated. A template parameter for the callable also avoids std::function and another include.

The order inside EndsOf matters. The Context sits in an inner block, so its slots are destroyed while g_ends still points at the live vector, and g_ends becomes nullptr before the vector is returned. The context is still the only one alive on the thread when the callable runs, so it is the current one, and Shared<First>() in the constructor of NeedsFirst reaches that same context. I keep the null check in RecordEnd, so a slot that ends with no recording active is still harmless. If a slot constructor threw, g_ends would be left pointing at a dead vector, which is also true of the present code; the next call to EndsOf assigns it again, so I leave that alone.

The results do not change. Making First and then Second gives {"second", "first"} under both forms. Making NeedsFirst and then Second gives {"second", "needs first", "first"}, because First is finished inside the constructor of NeedsFirst and therefore ends last. The two Find checks need a live context, so they move with the slot making into the first callable; they are EXPECT macros and work in a lambda. The final HasCurrent check stays after both contexts have ended. These same checks pin down the refactoring, so no new test is needed.

@@ -20,18 +20,34 @@
 
 // Records the order in which slots end.
 std::vector<std::string>* g_ends = nullptr;
+void RecordEnd(const char* slot) {
+    if (g_ends) g_ends->push_back(slot);
+}
 struct First {
-    ~First() { if (g_ends) g_ends->push_back("first"); }
+    ~First() { RecordEnd("first"); }
 };
 struct Second {
-    ~Second() { if (g_ends) g_ends->push_back("second"); }
+    ~Second() { RecordEnd("second"); }
 };
 // Needs First while it lives, and makes it if no one has.
 struct NeedsFirst {
     NeedsFirst() : first(Shared<First>()) {}
-    ~NeedsFirst() { if (g_ends) g_ends->push_back("needs first"); }
+    ~NeedsFirst() { RecordEnd("needs first"); }
     First& first;
 };
+
+// Lets `fill` make slots in a fresh context, ends the context and returns the recorded order.
+template <class F>
+std::vector<std::string> EndsOf(F&& fill) {
+    std::vector<std::string> ends;
+    g_ends = &ends;
+    {
+        Context context;
+        fill(context);
+    }
+    g_ends = nullptr;
+    return ends;
+}
 
 }  // namespace
 
@@ -75,23 +91,17 @@
 }
 
 TEST(Context, SlotsEndAfterTheObjectsInTheReverseOrderOfTheirMaking) {
-    std::vector<std::string> ends;
-    g_ends = &ends;
-    {
-        Context context;
+    std::vector<std::string> ends = EndsOf([](Context& context) {
         context.Get<First>();
         context.Get<Second>();
         EXPECT_NE(context.Find<First>(), nullptr);
         EXPECT_EQ(context.Find<Counter>(), nullptr);
-    }
+    });
     EXPECT_EQ(ends, (std::vector<std::string>{"second", "first"}));
-    ends.clear();
-    {
-        Context context;
+    ends = EndsOf([](Context& context) {
         context.Get<NeedsFirst>();  // makes First inside its own making
         context.Get<Second>();
-    }
-    g_ends = nullptr;
+    });
     EXPECT_EQ(ends, (std::vector<std::string>{"second", "needs first", "first"}));
     EXPECT_FALSE(Context::HasCurrent()) << "an ended context is no longer current";
 }
